When a check in the Sigmet data type tests fails, the output often does not say what went wrong. A failed lookup check prints bare pointers, a failed no-data check omits the value it got, and a failed converter edge case names neither the converter nor the Nyquist velocity. If code 55 or 66 ever lost its row, its test would dereference a null pointer instead of reporting a failure. Please make these failures name the data type and the values involved, and make a missing row for those two codes an ordinary test failure. The existing expectations must stay as they are.

These tests check the right things, but several of them report a failure poorly. The table rows have readable names, yet a failure tends to show an address, a bare code or the word false. Someone reading a log from a build machine then has to work out which row or converter was involved, and may have to rerun under a debugger. The information is already at hand at the moment of failure, so the messages should carry it.

The lookup test shows this first. EXPECT_EQ on find_data_type(0x0102) and find_data_type(2) compares two pointers to DataTypeInfo, and googletest prints such pointers as addresses. The loop over codes without a row adds the code, but not the row that was wrongly found. Suppose code 6 started to resolve to the row for code 5. Today the message holds an address and 6. I want it to say "code 6 finds DB_ZDR (code 5, moment ZDR)", which points straight at the wrong match.

The next weakness is worse than a vague message. The checks for code 55 and code 66 follow the result of find_data_type directly, and that function returns nullptr when no row matches. If either row disappeared, the test would dereference a null pointer, which in practice ends the whole test process and hides the results of the tests after it. An ASSERT_NE before the first use turns this into a normal failure with the text "code 55 finds no row" or "code 66 finds no row". ASSERT is the right form here, since nothing after it in either test makes sense without the row.

To name rows in one consistent way I add a small function, describe_row, that takes a row pointer and returns the IRIS name, the code and the moment as text. It accepts nullptr and answers "no row", because the comparison of 0x0102 with 2 can fail precisely when one side finds nothing. I considered a PrintTo overload for the row type, but googletest would still print a pointer as an address, and pointers are what these checks compare. An explicit function streamed into the message is simpler and easy to follow.

The metadata test looks up row.moment but reports only row.sigmet_name. The key that failed is therefore absent from the message, and the reader has to find it in the table. With the description streamed in, a missing entry for DB_SNR16 reads "no CF metadata for DB_SNR16 (code 66, moment SNRH)", which shows the name that has to be added or corrected. The rule about rows with a units override stays exactly as it is.

The raw zero test wraps the converter call inside std::isnan, so a failure says that a boolean was false and gives the row name, but the number is lost. That number is the best clue. If convert_dbz8 lost its check for raw 0, its formula would give -32 for that input. The present message for the DB_DBZ row would end in "DB_DBZ" alone, while the new one ends in "DB_DBZ (code 2, moment DBZH) gives -32". I keep the converter's result in a local variable, so the value that is tested is also the value that is printed.

The edge case loop has the largest gap. Its trace gives c.raw and c.wavelength, although the call also depends on c.convert and c.nyquist, so two cases that differ only in those two fields produce identical text. Take raw 128 with Nyquist velocity 16 and wavelength 0. For convert_vel8 the result is 0 and for convert_width8 it is 8, yet the trace reads "raw 128 wavelength 0" for both. Under the new trace they become "converter of DB_VEL: raw 128 nyquist 16 wavelength 0" and the same text with DB_WIDTH.

A converter is a plain function pointer and has no printable name. One answer is a name string in each case, but that would repeat the identifier beside it in every row of the case table, and the two could drift apart. The data type table already ties each converter to IRIS names, so a second function, types_converted_by, collects the names of the rows that use a given converter. For convert_rhohv8 it returns "DB_SQI, DB_RHOHV". A converter that no row uses gives "no data type", so the message is never left with an empty gap.

The cost is small. Text streamed after an EXPECT or ASSERT is built only when the check fails. The SCOPED_TRACE arguments are built on each pass through the loop, and once in the signal-to-noise test, but that means a walk over 22 rows per case, which does not matter in a unit test. The only new dependency is the standard string header.

No expected value changes, and none of the comparisons becomes looser. The two new assertions hold with the present table, since it has rows for codes 55 and 66. I see no need for separate tests of the two describing functions, because they only produce message text. Breaking a row or a converter locally for a moment is enough to confirm that the output reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "backends/common/metadata.hpp"
 #include "backends/sigmet/data_types.hpp"
@@ -9,15 +10,44 @@
 namespace vorlan::sigmet {
 namespace {
 
+// Names a table row in a failure message, where the pointer alone would print as an address.
+std::string describe_row(const DataTypeInfo* row) {
+    if (row == nullptr) return "no row";
+    std::string text(row->sigmet_name);
+    text += " (code " + std::to_string(row->code) + ", moment ";
+    text += row->moment;
+    text += ")";
+    return text;
+}
+
+// Names the data types that use a converter, which as a function pointer has no printable name.
+std::string types_converted_by(Converter converter) {
+    std::string names;
+    for (const DataTypeInfo& row : DATA_TYPES) {
+        if (row.converter != converter) continue;
+        if (!names.empty()) names += ", ";
+        names += row.sigmet_name;
+    }
+    if (names.empty()) return "no data type";
+    return names;
+}
+
 TEST(SigmetDataTypes, LookupUsesTheLowByte) {
     ASSERT_NE(find_data_type(2), nullptr);
     EXPECT_EQ(find_data_type(2)->sigmet_name, "DB_DBZ");
     // Code 0x0102 finds the same row as 2, so the bits above the low byte play no part in the
     // lookup.
-    EXPECT_EQ(find_data_type(0x0102), find_data_type(2));
+    EXPECT_EQ(find_data_type(0x0102), find_data_type(2))
+        << "code 0x0102 finds " << describe_row(find_data_type(0x0102)) << ", code 2 finds "
+        << describe_row(find_data_type(2));
     // None of these codes has a row, the edges 0 and 255 included.
-    for (unsigned code : {0u, 6u, 7u, 13u, 17u, 21u, 22u, 25u, 56u, 255u}) EXPECT_EQ(find_data_type(code), nullptr) << code;
-    EXPECT_EQ(find_data_type(55)->moment, "DB_HCLASS");
+    for (unsigned code : {0u, 6u, 7u, 13u, 17u, 21u, 22u, 25u, 56u, 255u}) {
+        const DataTypeInfo* row = find_data_type(code);
+        EXPECT_EQ(row, nullptr) << "code " << code << " finds " << describe_row(row);
+    }
+    const DataTypeInfo* hclass = find_data_type(55);
+    ASSERT_NE(hclass, nullptr) << "code 55 finds no row";
+    EXPECT_EQ(hclass->moment, "DB_HCLASS") << "code 55 finds " << describe_row(hclass);
 }
 
 TEST(SigmetDataTypes, EveryMomentWithoutUnitsOverrideHasCfMetadata) {
@@ -25,7 +55,8 @@
         // Only rows without a units override are required to resolve, by moment name, to shared CF
         // metadata.
         if (!row.units_override) {
-            EXPECT_NE(backends::common::metadata::lookup_moment_metadata(row.moment), nullptr) << row.sigmet_name;
+            EXPECT_NE(backends::common::metadata::lookup_moment_metadata(row.moment), nullptr)
+                << "no CF metadata for " << describe_row(&row);
         }
     }
 }
@@ -33,12 +64,16 @@
 TEST(SigmetDataTypes, RawZeroIsNoDataInEveryType) {
     for (const DataTypeInfo& row : DATA_TYPES) {
         // Raw 0 must give NaN even with a nonzero Nyquist velocity and wavelength passed in.
-        EXPECT_TRUE(std::isnan(row.converter(0, 16.0f, 5.33f))) << row.sigmet_name;
+        const float value = row.converter(0, 16.0f, 5.33f);
+        EXPECT_TRUE(std::isnan(value)) << describe_row(&row) << " gives " << value;
     }
 }
 
 TEST(SigmetDataTypes, SignalToNoiseIsCenteredInHundredthsOfADecibel) {
-    const Converter snr = find_data_type(66)->converter;
+    const DataTypeInfo* row = find_data_type(66);
+    ASSERT_NE(row, nullptr) << "code 66 finds no row";
+    SCOPED_TRACE(describe_row(row));
+    const Converter snr = row->converter;
     // Code 66 counts hundredths of a dB from 32768: 32768 + 1234 gives 12.34, and the top word
     // 65535 gives 327.67.
     EXPECT_EQ(snr(32768, 0, 0), 0.0f);
@@ -89,7 +124,11 @@
     };
     for (const Case& c : cases) {
         const float value = c.convert(c.raw, c.nyquist, c.wavelength);
-        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " wavelength " << c.wavelength);
+        // Cases of different converters share raw values, so the trace names the converter's data
+        // types and all three inputs.
+        SCOPED_TRACE(::testing::Message() << "converter of " << types_converted_by(c.convert) << ": raw "
+                                          << c.raw << " nyquist " << c.nyquist << " wavelength "
+                                          << c.wavelength);
         // NaN never compares equal, so the NaN expectations go through isnan instead of
         // EXPECT_FLOAT_EQ.
         if (std::isnan(c.expected)) {
